A result column that the server describes with neither an alias nor a name, as can happen for an expression, ends up as a field whose name is empty. A grid that uses field names as headings then has a blank heading, and several such columns cannot be told apart. Give such a column a readable name made of its SQL type in square brackets, for example [BIGINT] or [NUMERIC]. CHAR and VARCHAR should also show the length in characters, as in [VARCHAR(20)]. Columns that do have an alias or a name must keep it unchanged.

The name of a field comes from columnName. It takes aliasname when aliasname_length is above zero, and otherwise builds a string from sqlname and sqlname_length. There is no third case, so when both lengths are zero the result is an empty string. describeField then passes that empty string on as the field's name. Nothing fails, but the user gets a column without a label.

An expression in the select list is the likely source of such columns, because it has no column name of its own and the query's author may not have given it an alias. Whether the server invents an alias for it probably depends on the server version and on the expression. I therefore do not want to rely on the server always doing so. The description still carries useful information in that case, namely the type, the scale and the length, and these are enough for a modest label.

A position such as "column 3" would be the obvious alternative, and it would also be unique. However, describeField receives a single XSQLVAR and no index, and IBQuery calls it with just columns[i]. Numbering would need a different signature and a change in the caller. The type is available right here, and it also tells the user something about the values, so I choose the type.

The label goes in square brackets, for example [DATE] or [TIMESTAMP]. An ordinary unquoted SQL identifier cannot contain brackets, so the label is easily recognised as a substitute and does not look like a real column called DATE. The names are fixed SQL words, apart from [UNKNOWN] for types that the new switch does not list. A blob of subtype 1 becomes [TEXT BLOB], and other blobs become [BLOB].

For text columns I add the length, because two unnamed CHAR or VARCHAR columns often differ only in that. The length has to be in characters and has to agree with the size that the field itself reports. textField already computes it as sqllen divided by bytesPerCharacter of the character set in the low byte of sqlsubtype. Instead of repeating that expression, I move it into textCharset and textLength and let textField use both. The values that textField passes to TField are the same as before.

For scaled integers I write just [NUMERIC], without precision and scale. The scale is in sqlscale, but the declared precision is not among the values used here, and deriving it from the storage type would be a guess. An unscaled SQL_SHORT, SQL_LONG or SQL_INT64 gets [SMALLINT], [INTEGER] or [BIGINT]. The test is sqlscale < 0, the same condition that integerType uses to choose FieldType::Numeric, so the label and the field type cannot disagree.

Take an unnamed nullable SQL_VARYING column with sqllen 80 and sqlsubtype 4, which is UTF8 at 4 bytes per character. Today columnName returns an empty string, and the field has size 20 and no name. With the fallback, sqlType is SQL_VARYING once the nullable bit is cleared, textLength gives 80 / 4 = 20, and the name is [VARCHAR(20)]. Similarly, an unnamed SQL_INT64 column with sqlscale -2 is nameless today and becomes [NUMERIC], while the same column with sqlscale 0 becomes [BIGINT]. If either column has the alias TOTAL, its name is TOTAL both now and afterwards.

The fallback belongs in describeField, after sqlType has been computed, because typeAsName should switch on the type without the nullable bit. columnName keeps its simple job, and a short comment states that it may return an empty string. Two unnamed columns of the same type and length still share a label, which is no worse than sharing an empty name. The one difference a caller can notice is that fieldName() is no longer empty for these columns. Code that looks for an empty name to detect an expression would be affected; I consider that unlikely, but it is worth a search.

Tests should pin down the precedence first: an alias wins over a name, a name is used when there is no alias, and the bracketed type appears only when both lengths are zero. They should then check a multi-byte VARCHAR, to prove that the label counts characters and not bytes, and compare that number with the field's size(). A nullable column guards against the low bit of sqltype reaching the switch. Finally, one scaled and one unscaled integer and one blob of each kind cover the branches that depend on something other than the type code.

@@ -7,11 +7,24 @@
 namespace db {
 namespace {
 
+// The column's alias, else its name; empty when the server reports neither.
 std::string columnName(const XSQLVAR& var)
 {
     if (var.aliasname_length > 0)
         return std::string(var.aliasname, var.aliasname_length);
     return std::string(var.sqlname, var.sqlname_length);
+}
+
+// A text column's character set is the low byte of its subtype.
+int textCharset(const XSQLVAR& var)
+{
+    return var.sqlsubtype & 0xFF;
+}
+
+// The declared length of a text column in characters.
+int textLength(const XSQLVAR& var)
+{
+    return var.sqllen / bytesPerCharacter(textCharset(var));
 }
 
 FieldType integerType(short sqlType, int scale)
@@ -28,11 +41,46 @@
     }
 }
 
+// Names a column that has neither alias nor name: its SQL type in brackets,
+// for CHAR and VARCHAR with the length in characters.
+std::string typeAsName(short sqlType, const XSQLVAR& var)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+        return var.sqlscale < 0 ? "[NUMERIC]" : "[SMALLINT]";
+    case SQL_LONG:
+        return var.sqlscale < 0 ? "[NUMERIC]" : "[INTEGER]";
+    case SQL_INT64:
+        return var.sqlscale < 0 ? "[NUMERIC]" : "[BIGINT]";
+    case SQL_FLOAT:
+        return "[FLOAT]";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return "[DOUBLE PRECISION]";
+    case SQL_TYPE_DATE:
+        return "[DATE]";
+    case SQL_TYPE_TIME:
+        return "[TIME]";
+    case SQL_TIMESTAMP:
+        return "[TIMESTAMP]";
+    case SQL_TEXT:
+        return "[CHAR(" + std::to_string(textLength(var)) + ")]";
+    case SQL_VARYING:
+        return "[VARCHAR(" + std::to_string(textLength(var)) + ")]";
+    case SQL_BOOLEAN:
+        return "[BOOLEAN]";
+    case SQL_BLOB:
+        return var.sqlsubtype == 1 ? "[TEXT BLOB]" : "[BLOB]";
+    case SQL_QUAD:
+        return "[BLOB]";
+    default:
+        return "[UNKNOWN]";
+    }
+}
+
 TField textField(std::string name, FieldType type, const XSQLVAR& var)
 {
-    const int charsetId = var.sqlsubtype & 0xFF;
-    const int characters = var.sqllen / bytesPerCharacter(charsetId);
-    return TField(std::move(name), type, 0, characters, charsetId);
+    return TField(std::move(name), type, 0, textLength(var), textCharset(var));
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
 {
     std::string name = columnName(var);
     const short sqlType = static_cast<short>(var.sqltype & ~1);
+    if (name.empty())
+        name = typeAsName(sqlType, var);
     switch (sqlType) {
     case SQL_SHORT:
     case SQL_LONG:
